The animation loader accepts keyframes that cannot be interpolated. It checks that each keyframe time is finite but never compares it with the previous keyframe's time, so a file whose times run backwards loads as if it were sound. Two neighbouring times, or a bone's positions in two neighbouring unpacked keyframes, may also be finite yet so far apart that their difference overflows to infinity. Such files should be refused as malformed, in both packed layouts and the unpacked one, so that bad data fails at load and not during playback. Neighbouring keyframes with equal times must still load.

Today ReadTime reads one f32 and accepts it when std::isfinite holds. Its comment gives the motive: the keyframe search subtracts and divides times, so infinities and values that are not numbers have to be kept out. That covers each time on its own, but a subtraction involves two times, and nothing here compares one keyframe's time with another's. ReadTime could not do so anyway, because it receives only the reader and a reference to a single float.

The first consequence is that order is not checked. Take three keyframes at 0, 0.5 and 0.25. All three values are finite, so the present ReadTime returns true three times. The animation's duration is the time of its last keyframe, which is 0.25 here, so the keyframe at 0.5 lies beyond the reported end. A search that assumes ascending times can then pick the wrong pair of keyframes, or a pair whose time difference is negative.

The second consequence is overflow. An f32 reaches about 3.4e38. A keyframe at -3e38 followed by one at 3e38 is in order and both times are finite, but their difference is 6e38, which becomes infinity. Dividing by that difference gives 0 or, when the numerator overflows as well, a value that is not a number. This is what the existing finite check is meant to prevent, arriving by another route.

Positions in the unpacked layout have the same weakness. The bone loop reads seven floats, tests each with std::isfinite and tests the rotation's length. A bone at x = -3e38 in one keyframe and x = 3e38 in the next passes all of that. Sampling between the two probably computes their difference first, and that difference is infinite. Rotations need no such test, because IsUnitRotation already bounds every component to roughly 1.

Packed positions do not need it either. They are 16-bit values at 1/32 of a unit, so the largest possible difference between two of them is about 2048 units. The position check therefore belongs only to the code that reads unpacked bones, while the time check has to cover both layouts, since both store times as plain f32 values.

I want to make these checks while reading. At that point the previous keyframe is already in m_pKeyFrameList, and returning false is how the readers here report malformed data. LoadPackedAnimation promises null and "Couldn't read anim." for a malformed file, so no new result or message is needed. The alternative is a separate pass over the finished animation, but it would walk every transform again and let the reader go on working through data that is already known to be bad.

I also considered sorting the keyframes by time instead of refusing them. That would turn a damaged or wrongly exported file into an animation that plays something nobody authored, and it would hide the fault from whoever made the file. The existing code refuses a time that is not finite instead of replacing it with a guess, and a time that runs backwards deserves the same treatment.

ReadTime therefore takes the animation and the keyframe index in place of the float reference. It reads into that keyframe, keeps the finite test, accepts keyframe 0 without a comparison, and otherwise requires that the time is not less than the previous one and that the step between them is finite. With 0, 0.5 and 0.25 it returns true, true and then false, so loading stops at the third keyframe. With -3e38 and 3e38 the order test passes and the step test refuses the second keyframe.

Equal times deserve a deliberate decision. I compare with >=, so 0, 0.5, 0.5 still loads. Two keyframes at one moment are a reasonable way to express a sudden jump, no time lies strictly between them, and files that contain such pairs load today. One case still has to be checked in FindKeyFrames: t may be negative before the first keyframe, so an equal pair at the very start could matter there. That is a question for the search, and refusing every equal pair would be a heavy answer to it.

The first time may be negative, and it stays acceptable. Only the relation between neighbours matters to interpolation, so I add no lower bound and no maximum duration. A limit of that kind would be an invented rule that could refuse files which play correctly.

The overflow test serves both times and positions, so I put it in a small helper, IsFiniteStep, which stores the difference in an f32 before testing it. The stored value matters: if a build evaluates floats in a wider type, 6e38 would be finite there, while the sampler's f32 result would not be.

The unpacked bone loop needs the previous keyframe's transforms as well as the current ones. It already sits several levels deep inside ReadFrameList, and a further loop over the axes would make it hard to follow. I move it into ReadUnpackedBones, beside ReadPackedBones, and keep its existing checks. The array is still attached to the keyframe before it is filled, so an early return leaves it with the animation for clean-up. A failed allocation now returns at once, so the loop condition no longer has to test the pointer. The function loops up to m_NumBones and indexes the previous keyframe with the same bone number, which relies on every keyframe having the same bone count. ReadFrameList has to guarantee that before it calls the function, and I will confirm that it does.

For callers, the change is that LoadPackedAnimation returns null for these files where it used to return an animation. This should hold with bForcePacked too, provided packing runs only after the read succeeds. It means that an unpacked file with such extreme positions is refused even if packing would have limited them to the 16-bit range. I find that acceptable, because one file should not be sound or malformed depending on a load option.

Tests should pin down a backwards time in each of the three layouts: the "time" chunk, packed "fram" chunks and unpacked "fram" chunks. They should also cover times of -3e38 and 3e38, and an unpacked bone that moves between those values on one axis, with each file giving null and leaving nothing allocated. On the accepting side I want equal neighbouring times, a negative first time, and a single keyframe with a position of 3e38, which has no neighbour and must still load. Two different bones at -3e38 and 3e38 within one keyframe should load as well, since the comparison follows one bone over time.

@@ -6,6 +6,8 @@
  * order and the climbs back out of chunks matter. Counts are checked before the tables they size
  * are allocated. A failure returns false up to LoadPackedAnimation, which alone deletes the
  * half-read animation.
+ * Sampling interpolates between neighbouring keyframes, so each keyframe is also checked against
+ * the one before it while it is read.
  */
 #include "Assets/AnimPacker.h"
 
@@ -86,9 +88,29 @@
   return in.ReadU32(count) && file.Ascend(&chunk);
 }
 
-// The keyframe search subtracts and divides times, so infinities and values that are not numbers
-// are refused here.
-bool ReadTime(CChunkReader& in, f32& time) { return in.ReadF32(time) && std::isfinite(time); }
+// Interpolation starts from the difference of two values, which can overflow although both are
+// finite: from -3e38 to 3e38 is 6e38, more than an f32 holds.
+bool IsFiniteStep(f32 from, f32 to) {
+  // Stored first, so the test sees the value as an f32 even if the subtraction was done wider.
+  const f32 step = to - from;
+  return std::isfinite(step);
+}
+
+// Reads the time of keyframe k; the keyframes before it must have theirs already. The keyframe
+// search subtracts and divides times, so infinities and values that are not numbers are refused
+// here, and so are times that run backwards or lie too far apart to subtract.
+bool ReadTime(CChunkReader& in, CAnimation& anim, u32 k) {
+  f32& time = anim.m_pKeyFrameList[k].time;
+  if (!in.ReadF32(time) || !std::isfinite(time)) {
+    return false;
+  }
+  if (k == 0) {
+    return true;
+  }
+  // Equal times pass: they make a sudden jump, and no moment lies between them.
+  const f32 previous = anim.m_pKeyFrameList[k - 1].time;
+  return time >= previous && IsFiniteStep(previous, time);
+}
 
 // "pos " or "rot ": the entry count, then entries of 16-bit components.
 template <class T>
@@ -114,6 +136,46 @@
     if (!in.ReadU16(transforms[i].positionIndex) || !in.ReadU16(transforms[i].rotationIndex)) {
       return false;
     }
+  }
+  return true;
+}
+
+// Allocates and fills the m_NumBones transforms of unpacked keyframe k. The keyframe before it
+// must be complete, since each position is compared with the one the bone moves from.
+bool ReadUnpackedBones(CChunkReader& in, CAnimation& anim, u32 k) {
+  SAnimKeyFrame& key = anim.m_pKeyFrameList[k];
+  // Hung on the keyframe before it is filled, so that an early return leaves it with the
+  // animation for clean-up.
+  key.pTransformListUnpacked = Alloc<SBoneTransformUnpacked>(anim.m_NumBones);
+  if (key.pTransformListUnpacked == nullptr) {
+    return false;
+  }
+  // Null for the first keyframe, which no bone moves towards.
+  const SBoneTransformUnpacked* previous = k == 0 ? nullptr : anim.m_pKeyFrameList[k - 1].pTransformListUnpacked;
+  for (u32 b = 0; b < anim.m_NumBones; ++b) {
+    f32 v[7];
+    // Three position values come first, then the rotation's x, y, z and w.
+    if (!in.Read(v, 4, 7)) {
+      return false;
+    }
+    for (f32 f : v) {
+      if (!std::isfinite(f)) {
+        return false;
+      }
+    }
+    // Packed rotations get the same test in RotationsAreUnit, once for each table entry instead
+    // of once for each bone.
+    if (!IsUnitRotation(v[3], v[4], v[5], v[6])) {
+      return false;
+    }
+    // Packed positions need no such test, as 16 bits keep them close enough together.
+    for (u32 axis = 0; previous != nullptr && axis < 3; ++axis) {
+      if (!IsFiniteStep(previous[b].position.mAxis[axis], v[axis])) {
+        return false;
+      }
+    }
+    key.pTransformListUnpacked[b].position = CVec3f(v[0], v[1], v[2]);
+    key.pTransformListUnpacked[b].rotation = CQuat(v[3], v[4], v[5], v[6]);
   }
   return true;
 }
@@ -148,7 +210,7 @@
     return false;
   }
   for (u32 k = 0; k < count; ++k) {
-    if (!ReadTime(in, anim.m_pKeyFrameList[k].time)) {
+    if (!ReadTime(in, anim, k)) {
       return false;
     }
   }
@@ -201,7 +263,7 @@
     // Each frame repeats the bone count, though the animation keeps only one.
     u32 bones;
     SAnimKeyFrame& key = anim.m_pKeyFrameList[k];
-    if (!in.ReadU32(bones) || !ReadTime(in, key.time) || !in.Fits(bones, boneSize)) {
+    if (!in.ReadU32(bones) || !ReadTime(in, anim, k) || !in.Fits(bones, boneSize)) {
       return false;
     }
     if (k == 0) {
@@ -222,33 +284,8 @@
       if (!ReadPackedBones(in, key.pTransformListPacked, bones)) {
         return false;
       }
-    } else {
-      // Hung on the keyframe before it is filled, so that an early return leaves it with the
-      // animation for clean-up.
-      key.pTransformListUnpacked = Alloc<SBoneTransformUnpacked>(bones);
-      // The null test in the condition only skips the loop; the failure is returned after it.
-      for (u32 b = 0; key.pTransformListUnpacked != nullptr && b < bones; ++b) {
-        f32 v[7];
-        // Three position values come first, then the rotation's x, y, z and w.
-        if (!in.Read(v, 4, 7)) {
-          return false;
-        }
-        for (f32 f : v) {
-          if (!std::isfinite(f)) {
-            return false;
-          }
-        }
-        // Packed rotations get the same test in RotationsAreUnit, once for each table entry
-        // instead of once for each bone.
-        if (!IsUnitRotation(v[3], v[4], v[5], v[6])) {
-          return false;
-        }
-        key.pTransformListUnpacked[b].position = CVec3f(v[0], v[1], v[2]);
-        key.pTransformListUnpacked[b].rotation = CQuat(v[3], v[4], v[5], v[6]);
-      }
-      if (key.pTransformListUnpacked == nullptr) {
-        return false;
-      }
+    } else if (!ReadUnpackedBones(in, anim, k)) {
+      return false;
     }
     file.Ascend(&frame);
   }
